The class's pool is tested only with series handed to it one by one, while the teacher's page pastes text and keeps the pool as its codes. Please cover that path. The tests should pin what a pasted text reports as read and as changed, how the pool answers by N and by id, and that a pool's own codes give the same pool back, so that a regression cannot lose a class's results unnoticed.

The present check in the permutation loop builds `listed` from the pool's series, adds " (conflict)" when `Conflicts()` is not empty, and compares the result with `row.second`. The pasted codes are also at hand as `text`, but the check uses `text` only as a label for its failure message. So a fault in how the pool reads text, or in how it writes its codes, would pass here. That matters because `Pool` declares an `Add` that takes a text and a `Codes()` that the page keeps, and its comment promises that two pools merge by adding one's codes to the other.

The round trip belongs inside the loop, since each row and each order there already yields a settled pool, conflicting ones included. I give `pool.Codes()` to a fresh pool and compare the two `Series()` lists, then add `text` to that same pool and compare again. The second step is the merge: everything in `text` is already held or is an earlier state of something held, so nothing may change. I compare series and not the two `Codes()` strings, because a `Codes()` that dropped a series would drop it on both sides and the strings would still agree.

The result of pasting needs its own case, because the loop looks only at the final pool. For example, the pool first holds 30 experiments with 27 successes under AAAAAAAA at N = 20. The pasted text then carries the same series at 50 and 44, a code with 11 successes in 10 experiments, and a new series BBBBBBBB at N = 22. The paste should report three candidates, accepted, refused and accepted, and two changed series. Under the present lines, a pool that left the refused candidate out of `read` would go unnoticed; under the new ones, the size check of 3 stops the case.

Pasting that text again with the old 30 and 27 state after it should read four candidates and change nothing. This pins that an earlier state cannot roll a series back. The lookups follow from the same pool: N = 22 gives only BBBBBBBB, AAAAAAAA at N = 20 gives the 50 and 44 state, and AAAAAAAA at N = 22 gives nothing, since a series is known by its id together with its N.

One point needs care: the declaration of `Added` fixes the order of `read` but says nothing about the order of `changed`. I therefore put the N = 20 series before the N = 22 one in the text, so that text order and pool order agree and the expectation does not depend on which one is used. For the same reason I leave `Counts()` out, because its order is probably by N but is not stated. The program itself does not have to change.

@@ -196,6 +196,33 @@
     }
 }
 
+// A text pasted into the pool: every candidate in it is given back in order, refused ones too,
+// beside the series it added or grew; the same text again, or an earlier state of a series,
+// changes nothing. The pool is then asked by N and by id.
+TEST_CASE("TextPastedIntoThePool")
+{
+    using List = std::vector<codes::Series>;
+    const codes::Series early{20, 30, 27, "AAAAAAAA"};
+    const codes::Series grown{20, 50, 44, "AAAAAAAA"};
+    const codes::Series other{22, 10, 9, "BBBBBBBB"};
+    classroom::Pool pool;
+    CHECK(pool.Add(codes::Encode(early)).changed == List{early});
+    const std::string pasted = "山田：" + codes::Encode(grown) + "\n" + codes::Encode({20, 10, 11, "ABCDEFGH"}) +
+                               "\n" + codes::Encode(other);
+    const auto added = pool.Add(pasted);
+    REQUIRE_EQ(added.read.size(), 3U);
+    CHECK_EQ(std::tuple(added.read[0].accepted, added.read[1].accepted, added.read[2].accepted),
+             std::tuple(true, false, true));
+    CHECK(added.changed == List{grown, other});
+    const auto again = pool.Add(pasted + "\n" + codes::Encode(early));
+    CHECK_EQ(again.read.size(), 4U);
+    CHECK(again.changed.empty());
+    CHECK(pool.Series() == List{grown, other});
+    CHECK(pool.Series(22) == List{other});
+    CHECK(pool.Of(20, "AAAAAAAA") == List{grown});
+    CHECK(pool.Of(22, "AAAAAAAA").empty());
+}
+
 // The pool: a series is known by its id and N; a code replaces a kept series only as that series
 // grown, and anything else under the same id and N is kept beside it as a conflict. Each row:
 // the codes pasted, in order ("N experiments successes id"), and the pool that results.
@@ -239,6 +266,12 @@
             if (!pool.Conflicts().empty())
                 listed += " (conflict)";
             CHECK_MESSAGE(listed == row.second, text, " gives ", listed);
+            // The pool's own codes give the same pool, alone and with the pasted ones added to them.
+            classroom::Pool merged;
+            merged.Add(pool.Codes());
+            CHECK_MESSAGE(merged.Series() == pool.Series(), pool.Codes(), " gives ", merged.Codes());
+            merged.Add(text);
+            CHECK_MESSAGE(merged.Series() == pool.Series(), text, " added gives ", merged.Codes());
         } while (std::next_permutation(order.begin(), order.end()));
     }
 }
